The tests for a column's zero setting write cells only through `SetCell` and the clerk's own entry. The setting is meant to hold whoever writes, yet nothing checks `Fill` or `Enter` under it, so a mistake there would go unnoticed. Cover both for the grid's default, Keep, Blank, a non-date and a text column. Some `SetCell` checks also expect a blank in a cell that may already be empty, so make sure a blank was really written. Also check that undo restores the tag, that it works after `Enter`, and that columns with different settings do not influence each other.

The `set` helper writes row 2 through `SetCell` and returns what the cell shows. That is the only way these tests write as code does, apart from one direct `SetCell` call in the undo test and the one with which `entered` first empties the cell. The host has two more ways into a cell. `Fill` is documented as `SetCell` for a run of cells in one column, and much faster than single calls, so it probably has a path of its own. `Enter` is documented as writing a cell as if the clerk had typed the text there. The zero setting is documented to hold whoever writes, so both belong in these cases.

There is also a weakness in `set` itself. In the first test its first call writes "0.00" to the plain column and expects "". At that point the cell has probably never held anything, so the check would pass even if `SetCell` did nothing at all. A blank only proves something when the cell was occupied before the write.

I therefore put a "7" into the cell before each write by these helpers. It has to go in through `grid.Grid().Text`, not through `SetCell`, because the setting under test also applies to `SetCell`: "7" is no date, so in the date column under `Zero::Blank` the preparation itself would be blanked. Writing to the inner grid goes around the setting. With that, `set(Plain, "0.00")` under the default starts from "7" and must end at "". A `SetCell` that ignored the zero would leave "7" and fail the check.

For `Fill` I want a helper that takes several texts and returns several, not one that wraps a single text. A single text would hide the mistake most likely in a bulk path, which is treating the whole run alike. With `{"0.00", "0.01"}` in a blanking column the result has to be an empty text followed by "0.01", so the zero goes and its neighbour stays. For dates, `{"1900-01-01", "1900-01-02", "soon"}` has to become an empty text, "1900-01-02" and another empty text. The helper also expects `Fill` to return true, because false is how it reports a failure.

For `Enter` the helper expects the empty answer, which means that the text was accepted, and then reads the cell. Without the check on the answer, a refusal would show up only as a leftover "7", which is harder to understand in a failing run. I keep this helper apart from `entered`, which works through the desk's keys and clipboard. `Enter` is a call of the host's, although it follows the clerk's rules.

That difference matters most under the default setting. While `bIsShowZero` is off, code that writes a zero gets a blank, but a zero that the clerk enters is kept. `Enter` counts as the clerk, so `Enter` with "0" must leave "0" while `Fill` with "0.00" leaves "". Mixing up the two groups is the easiest mistake to make here, so the first test now states both side by side. It also gains "soon" in the date column, which is blank while the flag is off and stands once it is on. A typed zero is checked with the flag on as well.

Under Keep and Blank the flag must make no difference, and both tests already loop over its two values, so the new checks go inside those loops. Under Blank I repeat for `Enter` the forms that the clerk's entry is already tested with: "3-3", which works out to zero, "0%" in the percent column, and "1900-1-1". The near misses "0.01" and "1900-1-2" must survive, the latter as "1900-01-02". For the percent column I check only blanks or whether the cell is empty. What a kept zero looks like there may depend on its format, and that is not the subject of these tests.

The test of the non-date that is entered turns the validity check off and expects "soon" to survive under Blank. Its comment contrasts this with "soon" written by code, but the test itself does not show that contrast. Now `Enter` has to keep "soon" in that state, and `Fill` has to blank it while keeping "1900-01-02" next to it.

The undo test writes "7" with the tag "seven" and never looks at the tag again, so an undo that lost it would pass. I add that check after Ctrl+Z. Then I do the same round with `Enter`, which is documented to write as one step, so a single Ctrl+Z should bring back both "7" and "seven". I make no claim about the tag while the cell is blank, because nothing I rely on says what it should be.

Most of these tests give the same setting to the three columns through `blanks`, so a setting that leaked from one column to another would rarely show. A new test gives the plain column Keep and the date column Blank, and leaves the percent column as it is. With the flag off the percent column blanks a zero, and with the flag on it does not, while the other two columns give the same results in both rounds. The text column test also gains `Fill` and `Enter`, with "0.00" and "1900-01-01" among the texts, since a bulk path that skipped the column type would blank them.

I considered folding every way of writing into one parameterised table. The expected values differ between code and clerk under the default and for non-dates, so such a table would need exceptions that hide the very rule being tested. Separate helpers keep each expectation readable. The program itself needs no change, and every existing check stays.

@@ -15,9 +15,29 @@
     void blanks(Zero zero) {
         for (const std::int32_t col : {Plain, Percent, Dated}) grid.Options(col).zero(zero);
     }
+    using Texts = std::vector<std::string>;
+
+    // Puts a 7 straight into a cell, past the zero setting, so that a blank found there later was written.
+    void occupy(std::int32_t row, std::int32_t col) { grid.Grid().Text(row, col, "7"); }
     // Writes through SetCell, the path that code uses, and returns what the cell then shows.
     std::string set(std::int32_t col, std::string_view written) {
+        occupy(2, col);
         grid.SetCell(2, col, written);
+        return text(2, col);
+    }
+    // Writes through Fill, code's path for many cells, from row 2 down, and returns what they then show.
+    Texts filled(std::int32_t col, const std::vector<std::string_view>& written) {
+        const std::int32_t end = 2 + static_cast<std::int32_t>(written.size());
+        for (std::int32_t row = 2; row < end; ++row) occupy(row, col);
+        EXPECT_TRUE(grid.Fill(col, 2, written));
+        Texts shown;
+        for (std::int32_t row = 2; row < end; ++row) shown.push_back(text(row, col));
+        return shown;
+    }
+    // Writes through Enter, where code stands in for the clerk, and returns what the cell then shows.
+    std::string handed(std::int32_t col, std::string_view written) {
+        occupy(2, col);
+        EXPECT_EQ(grid.Enter(2, col, written), "");
         return text(2, col);
     }
 };
@@ -28,9 +48,18 @@
     EXPECT_EQ(grid.Options(Plain).zero(), Zero::AsGrid);
     EXPECT_EQ(set(Plain, "0.00"), "");
     EXPECT_EQ(set(Dated, "1900-01-01"), "");
+    EXPECT_EQ(set(Dated, "soon"), "");
+    EXPECT_EQ(filled(Plain, {"0.00", "0.01"}), (Texts{"", "0.01"}));
+    EXPECT_EQ(filled(Dated, {"1900-01-01", "1900-01-02", "soon"}), (Texts{"", "1900-01-02", ""}));
     EXPECT_EQ(entered(Plain, "0"), "0");
     EXPECT_EQ(entered(Dated, "1900-01-01"), "1900-01-01");
+    EXPECT_EQ(handed(Plain, "0"), "0");
+    EXPECT_EQ(handed(Dated, "1900-01-01"), "1900-01-01");
     grid.bIsShowZero(true);
+    EXPECT_EQ(entered(Plain, "0"), "0");
+    EXPECT_EQ(handed(Plain, "0"), "0");
+    EXPECT_EQ(filled(Plain, {"0.00", "0.01"}), (Texts{"0.00", "0.01"}));
+    EXPECT_EQ(filled(Dated, {"1900-01-01", "soon"}), (Texts{"1900-01-01", "soon"}));
     EXPECT_EQ(set(Plain, "0.00"), "0.00");
     EXPECT_EQ(set(Dated, "1900-01-01"), "1900-01-01");
 }
@@ -42,6 +71,10 @@
         EXPECT_EQ(set(Plain, "0.00"), "0.00");
         EXPECT_EQ(set(Dated, "1900-01-01"), "1900-01-01");
         EXPECT_EQ(set(Dated, "soon"), "soon");
+        EXPECT_EQ(filled(Plain, {"0.00", "0.01"}), (Texts{"0.00", "0.01"}));
+        EXPECT_EQ(filled(Dated, {"1900-01-01", "soon"}), (Texts{"1900-01-01", "soon"}));
+        EXPECT_EQ(handed(Plain, "0"), "0");
+        EXPECT_EQ(handed(Dated, "1900-1-1"), "1900-01-01");
         for (const Entry entry : Entries) {
             EXPECT_EQ(entered(Plain, "0", entry), "0") << entry;
             EXPECT_EQ(entered(Dated, "1900-1-1", entry), "1900-01-01") << entry;
@@ -60,6 +93,15 @@
         EXPECT_EQ(set(Plain, "0.01"), "0.01");
         EXPECT_EQ(set(Dated, "1900-01-01"), "");
         EXPECT_EQ(set(Dated, "soon"), "");
+        EXPECT_EQ(set(Percent, "0"), "");
+        EXPECT_EQ(filled(Plain, {"0.00", "0.01"}), (Texts{"", "0.01"}));
+        EXPECT_EQ(filled(Dated, {"1900-01-01", "1900-01-02", "soon"}), (Texts{"", "1900-01-02", ""}));
+        EXPECT_EQ(handed(Plain, "0"), "");
+        EXPECT_EQ(handed(Plain, "3-3"), "");
+        EXPECT_EQ(handed(Plain, "0.01"), "0.01");
+        EXPECT_EQ(handed(Percent, "0%"), "");
+        EXPECT_EQ(handed(Dated, "1900-1-1"), "");
+        EXPECT_EQ(handed(Dated, "1900-1-2"), "1900-01-02");
         for (const Entry entry : Entries) {
             EXPECT_EQ(entered(Plain, "0", entry), "") << entry;
             EXPECT_EQ(entered(Plain, "-0.00", entry), "") << entry;
@@ -89,6 +131,8 @@
     column(Dated).i有效性判断(0);
     blanks(Zero::Blank);
     EXPECT_EQ(entered(Dated, "soon"), "soon");
+    EXPECT_EQ(handed(Dated, "soon"), "soon");
+    EXPECT_EQ(filled(Dated, {"soon", "1900-01-02"}), (Texts{"", "1900-01-02"}));
 }
 
 // A blanked zero still replaces the old value, and Ctrl+Z brings back "7".
@@ -99,6 +143,27 @@
     EXPECT_EQ(text(2, Plain), "");
     desk.press('Z', CtrlKey);
     EXPECT_EQ(text(2, Plain), "7");
+    EXPECT_EQ(tag(2, Plain), "seven");
+    // The same where code enters it for the clerk: that is one step, too.
+    EXPECT_EQ(grid.Enter(2, Plain, "0"), "");
+    EXPECT_EQ(text(2, Plain), "");
+    desk.press('Z', CtrlKey);
+    EXPECT_EQ(text(2, Plain), "7");
+    EXPECT_EQ(tag(2, Plain), "seven");
+}
+
+// One column keeps its zeros while another blanks them, and a third goes on following the grid.
+TEST_F(ZeroOfAColumn, GoesByTheSettingOfItsOwnColumn) {
+    grid.Options(Plain).zero(Zero::Keep);
+    grid.Options(Dated).zero(Zero::Blank);
+    for (const bool shows : {false, true}) {
+        grid.bIsShowZero(shows);
+        EXPECT_EQ(filled(Plain, {"0.00", "0"}), (Texts{"0.00", "0"}));
+        EXPECT_EQ(filled(Dated, {"1900-01-01", "1900-01-02"}), (Texts{"", "1900-01-02"}));
+        EXPECT_EQ(handed(Plain, "0"), "0");
+        EXPECT_EQ(handed(Dated, "1900-1-1"), "");
+        EXPECT_EQ(set(Percent, "0").empty(), !shows);
+    }
 }
 
 // Column 1 is a plain text column, so its zero setting leaves "0" alone both when entered and when
@@ -107,6 +172,8 @@
     grid.Options(1).zero(Zero::Blank);
     EXPECT_EQ(entered(1, "0"), "0");
     EXPECT_EQ(set(1, "0"), "0");
+    EXPECT_EQ(handed(1, "0"), "0");
+    EXPECT_EQ(filled(1, {"0", "0.00", "1900-01-01"}), (Texts{"0", "0.00", "1900-01-01"}));
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
